Some failures in the renderer tests say too little. When a frame's cells are not the next screen's, the check stops at the first one, gives its contents as raw bytes, and skips the cursor checks. The bell and mode tests throw if a frame is shorter than the ending they expect. The control-byte test does not print the text it searched. The unchanged-model, bell, control-byte and row-25 tests do not always name the profile or starting screen that failed. These failures should explain themselves, without weakening any check.

These tests compare byte streams and whole screens, so a failure is only useful if it says which case broke and what was sent. In several places here the check itself is right, but its message leaves me to rerun the test with extra printing. I want to fix the messages and leave what is being asserted at least as strict as it is.

The first place is expectFrameTakes. It walks 25 rows by 80 columns and uses ASSERT_EQ on two Cell values, with the row and column as the message. Cell defines equality but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The ASSERT also returns from the helper at the first wrong cell. That hides how many cells are wrong, and it skips the two cursor comparisons that follow, although a wrong cursor is often the best clue to why the cells are wrong.

Take a frame whose shown screen has an X in colours 7/0 at row 5, column 10, where the next screen has it in 14/0. The present lines name cell 5,10 and then give two hex dumps of three bytes each, which I have to map back to glyph, foreground and background by hand. With cellDifferences the entry reads "cell 5,10: byte 88 colours 7/0, not byte 88 colours 14/0", followed by "cells that differ: 1", and the cursor is still checked afterwards.

I considered a PrintTo overload for Cell, which is the usual GoogleTest answer. Argument-dependent lookup would need it in namespace qcar itself and not in the unnamed namespace these helpers live in, so a printer for a production type would leak out of one test file. It would also do nothing about stopping at the first cell. A plain function returning a list of strings matches the style of expectShows, which already compares such lists with an empty vector.

Simply turning the ASSERT_EQ into an EXPECT_EQ inside the loop would be worse, because a screen that is off by one row could print well over a thousand failures. So cellDifferences describes the first three differing cells and ends with the total. The terminal's own differencesFrom has the same limit of three, which keeps the two reports alike. The comparison still uses Cell's operator== on every cell, so exactly the same screens pass as before.

The second weakness is in how the tail of a frame is checked. The bell test takes frame.substr(frame.size() - 2), and later first.substr(first.size() - 3). The mode test does the same with 6. The subtraction is unsigned, so for a string shorter than the number it wraps to a huge position, and substr throws std::out_of_range.

Suppose a broken renderer sends an empty frame where the bell test expects one ending in two bells. Today the count check reports 0 against 2, then the substr call throws, and the test body ends with an exception message about a string position. The remaining checks and any remaining profile never run. With endsIn the same input gives a normal failure stating that "" does not end in "\a\a", and the test goes on. For a frame such as X followed by two bells, both forms pass.

endsIn relies on std::string::ends_with, which is C++20. That is safe here, since Cell and TerminalProfile already use defaulted comparison operators, which need the same standard. I prefer it to a size assertion in front of each substr, because that would need a second line at each of the three places and would still stop the test early. The helper puts the rule in one place and treats a short string as one that does not end in the tail.

The third weakness is in the control-byte test. Its searches compare text.find(...) with std::string::npos, so a failure shows two numbers and nothing of the text. The sends helper returns an AssertionResult that carries both the part and the bytes in either outcome. It has to do so for success too, because the check for byte 127 is an EXPECT_FALSE, and there it is the success message that GoogleTest prints. The check for raw control bytes and the bell count get the text appended as well, since a bare number does not say where the stray byte stands.

Last come the loops that do not say which iteration failed. The unchanged-model test and the bell test run over profiles without a trace, so I name the profile with nameOf. The control-byte test and the row-25 test already trace the setup, but each also runs once with a null starting screen and once over a blank one. Those are quite different paths for the renderer, one that draws everything and one that draws only changes, so each pass gets a trace saying which it is.

Nothing in the renderer has to change, and no expected value moves. The search strings, the counts and the bell sequences stay as they are, and EXPECT_TRUE(sends(...)) holds in exactly the cases where the comparison with npos held. Apart from short frames no longer throwing, the one difference in control flow is that expectFrameTakes now carries on after wrong cells. That is harmless, because the cursor accessors it calls next do not depend on the cells matching.

I do not think the helpers need tests of their own, since they are short and every passing run goes through their success paths. The failure paths are worth trying once by hand, by changing an expected colour, an expected ending and an expected part for a moment and reading the output. What the tests should keep pinning down is the renderer's bytes, and these changes only make a breach of that easier to read.

@@ -25,6 +25,48 @@
 void expectShows(const TestTerminal& t, const Frame& frame) {
   EXPECT_EQ(t.faults, std::vector<std::string>{});
   EXPECT_EQ(t.differencesFrom(frame.shown), std::vector<std::string>{});
+}
+
+// A cell as a failure names it: its byte and its colours.
+std::string describe(const Cell& cell) {
+  return "byte " + std::to_string(cell.ch) + " colours " + std::to_string(cell.foreground) +
+         "/" + std::to_string(cell.background);
+}
+
+// How the cells of shown differ from those of wanted: the first three described, then how
+// many there are; empty when none differs.
+std::vector<std::string> cellDifferences(const ScreenModel& shown, const ScreenModel& wanted) {
+  std::vector<std::string> out;
+  int wrong = 0;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (shown.cell(r, c) == wanted.cell(r, c)) continue;
+      if (++wrong <= 3)
+        out.push_back("cell " + std::to_string(r) + "," + std::to_string(c) + ": " +
+                      describe(shown.cell(r, c)) + ", not " + describe(wanted.cell(r, c)));
+    }
+  }
+  if (wrong > 0) out.push_back("cells that differ: " + std::to_string(wrong));
+  return out;
+}
+
+// Whether part stands in bytes. Both outcomes carry the bytes, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult sends(const std::string& bytes, std::string_view part) {
+  const std::string sought = ::testing::PrintToString(std::string(part));
+  if (bytes.find(part) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << sought << " is not in " << ::testing::PrintToString(bytes);
+  return ::testing::AssertionSuccess()
+         << sought << " is in " << ::testing::PrintToString(bytes);
+}
+
+// Whether bytes end in tail; bytes shorter than the tail do not.
+::testing::AssertionResult endsIn(const std::string& bytes, std::string_view tail) {
+  if (bytes.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(bytes) << " does not end in "
+         << ::testing::PrintToString(std::string(tail));
 }
 
 // The terminal of this setup shows before, drawing in its colours, then gets frame: it must
@@ -37,9 +79,7 @@
   terminal.play(frame.bytes);
   expectShows(terminal, frame);
   // What the frame says the terminal shows is the next screen, but for the colours it draws in.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      ASSERT_EQ(frame.shown.cell(r, c), after.cell(r, c)) << "cell " << r << "," << c;
+  EXPECT_EQ(cellDifferences(frame.shown, after), std::vector<std::string>{});
   EXPECT_EQ(frame.shown.cursorRow(), after.cursorRow());
   EXPECT_EQ(frame.shown.cursorColumn(), after.cursorColumn());
 }
@@ -173,6 +213,7 @@
   model.setColor(12, 2);
   model.printText("same");
   for (const TerminalProfile& profile : kProfiles) {
+    SCOPED_TRACE(nameOf(profile));
     EXPECT_EQ(renderFrame(&model, model, profile).bytes, "");
     ScreenModel rung = model;
     rung.beep();
@@ -254,6 +295,7 @@
     ScreenModel blank;
     const ScreenModel* lasts[] = {nullptr, &blank};
     for (const ScreenModel* last : lasts) {
+      SCOPED_TRACE(last ? "over a blank screen" : "first frame");
       Frame drawn = renderFrame(last, model, profile);
       const std::string& frame = drawn.bytes;
       TestTerminal terminal(profile, setup.habit);
@@ -264,15 +306,15 @@
       std::string raw;
       for (unsigned char b : text)
         if (b < 32 && b != '\a' && b != '\r' && b != '\n') raw += std::to_string(b) + " ";
-      EXPECT_EQ(raw, "");
-      EXPECT_EQ(count(text, "\a"), 1u);
-      EXPECT_EQ(text.find('\x7f'), std::string::npos);
+      EXPECT_EQ(raw, "") << ::testing::PrintToString(text);
+      EXPECT_EQ(count(text, "\a"), 1u) << ::testing::PrintToString(text);
+      EXPECT_FALSE(sends(text, "\x7f"));
       if (profile.charset == Charset::Utf8) {
-        EXPECT_NE(text.find("\xe2\x86\x90"), std::string::npos);  // ← for 27
-        EXPECT_NE(text.find("\xe2\x98\xba"), std::string::npos);  // ☺ for 1
+        EXPECT_TRUE(sends(text, "\xe2\x86\x90"));  // ← for 27
+        EXPECT_TRUE(sends(text, "\xe2\x98\xba"));  // ☺ for 1
       } else {
-        EXPECT_NE(text.find("\x80\x81\x82"), std::string::npos);  // CP437 letters go raw
-        EXPECT_NE(text.find("\x9b"), std::string::npos);
+        EXPECT_TRUE(sends(text, "\x80\x81\x82"));  // CP437 letters go raw
+        EXPECT_TRUE(sends(text, "\x9b"));
       }
     }
   }
@@ -285,16 +327,17 @@
   after.beep();
   after.beep();
   for (const TerminalProfile& profile : kProfiles) {
+    SCOPED_TRACE(nameOf(profile));
     std::string frame = renderFrame(&before, after, profile).bytes;
-    EXPECT_EQ(count(frame, "\a"), 2u);
-    EXPECT_EQ(frame.substr(frame.size() - 2), "\a\a");
-    EXPECT_LT(frame.find('X'), frame.find('\a'));
+    EXPECT_EQ(count(frame, "\a"), 2u) << ::testing::PrintToString(frame);
+    EXPECT_TRUE(endsIn(frame, "\a\a"));
+    EXPECT_LT(frame.find('X'), frame.find('\a')) << ::testing::PrintToString(frame);
     // The first frame rings what the model rang so far; a frame after it, only the new ones.
     ScreenModel third = after;
     third.beep();
     std::string first = renderFrame(nullptr, third, profile).bytes;
-    EXPECT_EQ(count(first, "\a"), 3u);
-    EXPECT_EQ(first.substr(first.size() - 3), "\a\a\a");
+    EXPECT_EQ(count(first, "\a"), 3u) << ::testing::PrintToString(first);
+    EXPECT_TRUE(endsIn(first, "\a\a\a"));
     EXPECT_EQ(count(renderFrame(&third, third, profile).bytes, "\a"), 0u);
   }
 }
@@ -413,6 +456,7 @@
     SCOPED_TRACE(setup.name);
     const ScreenModel* starts[] = {nullptr, &before};
     for (const ScreenModel* shown : starts) {
+      SCOPED_TRACE(shown ? "over a blank screen" : "first frame");
       Frame drawn = renderFrame(shown, after, setup.profile);
       EXPECT_EQ(count(drawn.bytes, "\n"), 0u) << ::testing::PrintToString(drawn.bytes);
       expectFrameTakes(setup, before, drawn, after);
@@ -492,7 +536,7 @@
   typed.printText("x");
   Frame first = renderFrame(nullptr, page, kModernProfile);
   EXPECT_EQ(first.bytes.substr(0, 11), "\x1b[?7l\x1b[?25l");
-  EXPECT_EQ(first.bytes.substr(first.bytes.size() - 6), "\x1b[?25h");
+  EXPECT_TRUE(endsIn(first.bytes, "\x1b[?25h"));
   EXPECT_EQ(renderFrame(&first.shown, typed, kModernProfile).bytes, "x");
   ScreenModel small;
   small.printText("small");
